A window switched read-only with SETREADONLY still lets its user change some values. Spin boxes and date edits stay editable, arrow keys move the choice in a set of radio buttons, and a mnemonic toggles a check box. Read-only should cover these too, with the same blue text for spin and date edits, and black again when switched off. A mnemonic should still move the focus.

SETREADONLY picks its treatment by control class, and it has no case for QAbstractSpinBox, the common base of spin boxes and date edits. Such a control keeps its arrows, wheel and typing, and its text does not turn blue. The event hub reports a change of a spin or date edit as an edit, so the new value probably reaches the bound server too. The document card calls SETREADONLY(true), so this switch is in real use.

The second gap is in eventFilter, which guards the buttons that SETREADONLY marks. For key events it swallows Key_Space and Key_Select, and every other key goes on to the control. That misses what Qt does with arrows in an exclusive set: when the focused button is the checked one, the arrow moves the focus to its neighbour and clicks it. A mnemonic does not pass through the key cases as a toggling key at all. It arrives as QEvent::Shortcut, which the switch does not handle, and QAbstractButton answers it with a click.

For spin and date edits, setReadOnly on QAbstractSpinBox is the right tool. It stops typing and stepping while the text can still be selected and copied, and values set by the program still arrive. Disabling the control, as is done for QComboBox, would be needlessly blunt, because here Qt has a real read-only state. For the buttons I stay with the existing filter, since disabling them would give up the readable state that the filter exists to keep. Arrows are swallowed only where they choose, so I ask the button's group whether it is exclusive, and fall back to autoExclusive when there is no group. A lone check box therefore still passes its arrows on for focus movement. A swallowed mnemonic gives the button the focus, so keyboard users can still reach it.

Take a spin box showing 12 in a read-only window. Pressing Up gives 13 today; with the new branch it stays at 12. Take two radio buttons, Cash checked and focused, and Card next to it. Pressing Down checks Card today, because Key_Down is neither Key_Space nor Key_Select; afterwards the filter returns true and Cash stays checked. A check box labelled "&Paid" toggles on Alt+P today, and afterwards it only takes the focus.

Switching read-only off calls setReadOnly(false) and sets black text, so a spin box that a form had made read-only by itself becomes editable, just as a QPlainTextEdit does. A test should pin the spin box and a date edit in both directions, the arrow key on a checked radio button, and a shortcut event on a check box, checking both its state and its focus. It should also check that Tab still leaves a read-only button, and that arrows and mnemonics work again after SETREADONLY(false).

@@ -15,6 +15,8 @@
 #include "ui/framework/tooltips.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -253,6 +255,11 @@
       setTextColour(control, colour);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
       plain->setReadOnly(on);
+      setTextColour(control, colour);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+      // Date and time edits are spin boxes too. Read-only stops their arrows and the wheel as well
+      // as the typing.
+      spin->setReadOnly(on);
       setTextColour(control, colour);
     } else if (qobject_cast<QComboBox*>(control)) {
       // A combo box has no read-only state in Qt, so it is disabled instead.
@@ -422,12 +429,24 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
         return true;
+      case QEvent::Shortcut:
+        // A mnemonic would click the button; here it only brings the focus to it.
+        static_cast<QWidget*>(watched)->setFocus(Qt::ShortcutFocusReason);
+        return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only the keys that toggle a button are swallowed; Tab and the others still reach the
-        // control.
-        return key == Qt::Key_Space || key == Qt::Key_Select;
+        // Only the keys that change a button's state are swallowed; Tab and the others still reach
+        // the control.
+        if (key == Qt::Key_Space || key == Qt::Key_Select) return true;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                           key == Qt::Key_Down;
+        if (!arrow) return false;
+        // In an exclusive set an arrow checks the neighbour it moves to; elsewhere it only moves
+        // the focus.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        return button->group() ? button->group()->exclusive() : button->autoExclusive();
       }
       default:
         break;
